The settings tests look at too few of the eight settings. For an oversized settings file, or a folder in the file's place, they check only that Dark stays off. For a missing file they skip the height and three switches. The test that starts a new instance from saved settings never changes the window size or the tooltips switch. Please make these tests hold all eight settings to their expected values. Also test, without a processor, that each switch survives being written and read back, and that text which is not XML is refused and changes no setting.

SavedSettings has eight fields: six switches and the window's width and height. Several tests claim something about the whole record but look at only part of it. For an oversized file and for a folder in the file's place, the only question about the loaded settings is whether dark is false. The block for a missing file asks about dark, width, safety and tooltipsOn, which leaves height, smoothingOn, alwaysOn and midiCCOn unexamined.

That matters because the claim under test is that an unusable file leaves the built-in defaults alone. A fault that turned midiCCOn on, or set the height to zero, would pass all three of those places as long as dark stayed false. The tests would be green while a new instance started with settings nobody chose.

The test for a new instance has a related gap. It changes Dark, Safety, MidiCCOnOff, isSmoothingOn and AlwOn before saving, but not Width, Height or tooltipsOnOff. Those three therefore keep the values they had when the fixture's processor was built, and a new instance that ignored them in the file would probably show the same values anyway. Comparing them would prove little until the test also changes them.

I want one comparison that covers the whole record, so I add a helper, expectSettings, that takes the actual and the expected settings and a short label. It uses EXPECT_EQ for the switches and EXPECT_FLOAT_EQ for the two sizes. The label goes into a SCOPED_TRACE inside the helper, so a failure names the situation and the trace ends with the call. With traces in the test body instead, the label for the oversized file would still be active when the folder check runs.

An equality operator on SavedSettings would be shorter to use, but the struct belongs to the program, and a single failed comparison would not say which field differs. Eight separate expectations name the field directly. For a test helper I find that worth the few extra lines.

The second helper, changedSettings, returns a record in which no field has its built-in value. The built-in size is 1062 by 683, safety and tooltipsOn are on, and the other four switches are off. The record therefore has dark, smoothingOn, alwaysOn and midiCCOn on, safety and tooltipsOn off, and a size of 1300 by 836. Two tests need exactly such a record, and a third starts from its sizes.

The size needs some care, because the program keeps the window at the design's aspect of 1586 by 1020. At a width of 1300 the exact height is about 836.07, which rounds to 836. Whether the stored height is kept or derived from the width, the result is 836, so the test does not depend on how much deviation is tolerated. A pair like 1300 by 900 would test the correction of the aspect instead, which is not the point here.

In the new-instance test I set Width to 1300.0, Height to 836.0 and tooltipsOnOff to false alongside the existing calls. At the end the new instance's saved settings are compared with changedSettings. smoothingOn is expected to be true there, in line with the existing check: the INIT reset affects the live state, while the saved settings keep what the file said. Today a new instance that came up with a width of 1062 passes this test; with the new lines it fails, because 1300 is expected.

The existing narrow checks stay. EXPECT_FALSE on dark and EXPECT_TRUE on safety and tooltipsOn state literal values, whereas a comparison with a default-constructed SavedSettings follows whatever the struct says. Keeping both means that a changed default still has to pass the literal checks. Take a folder at the settings path and suppose the loaded record had dark false but midiCCOn true: the present line passes, while the added comparison fails on midiCCOn, because the built-in value is false.

Two things can be tested without a processor. The first is that each switch survives the trip through createDocument and parse. I flip one switch at a time, because a record with several changed switches can hide two entries that are mixed up. The record that parse fills starts with the opposite of every written switch and with 1300 by 836 instead of 1062 by 683. If an entry were missing from the document, the opposite value would remain and the comparison would fail. For the round with dark flipped, the document holds dark as on, loaded starts with dark off, and it must end with dark on and the other seven values as written.

The second is the contract of parse for text that is not XML: it returns false and changes nothing. Starting from built-in values cannot tell "nothing changed" apart from "reset to the defaults", so this test starts from changedSettings. The texts are "Dark=0" and "tooltipsOnOff=1", each of which names a setting with the opposite of its current value. A parser that picked such pairs out of plain text would therefore be caught too. I leave out damaged XML such as an unclosed element, because how tolerant the XML parser is there should be checked first.

No program code has to change, since all of this follows from what the settings functions promise. The opening comment does need an update: it speaks of two plain tests for the text conversions, and there are now four, which also cover the document. The new tests sit beside the size-format test at the end, because they too need neither the fixture nor the shared path on disk.

@@ -2,8 +2,8 @@
  * Checks the settings file in both directions: the text a processor writes, and what a new
  * processor makes of a file it finds. A processor takes its settings when it is constructed, so
  * the reading tests first put text on disk and then build a fresh instance beside the fixture's
- * own. They share one path on disk, and each write replaces the whole file. Two plain tests cover
- * the text conversions without a processor or a file.
+ * own. They share one path on disk, and each write replaces the whole file. Four plain tests cover
+ * the text conversions and the settings document without a processor or a file.
  */
 #include "StateFixture.h"
 #include "Source/SettingsFile.h"
@@ -36,6 +36,36 @@
     SavedSettings s;
     SettingsFile::parse (settingsFile().loadFileAsString(), s);
     return s;
+}
+
+// Settings that differ from the built-in ones in every field. The size has the design's aspect, so
+// reading it back does not alter it.
+SavedSettings changedSettings()
+{
+    SavedSettings s;
+    s.dark = true;
+    s.width = 1300.0f;
+    s.height = 836.0f;
+    s.safety = false;
+    s.smoothingOn = true;
+    s.alwaysOn = true;
+    s.midiCCOn = true;
+    s.tooltipsOn = false;
+    return s;
+}
+
+// Compares all eight settings, so that a stray change in one the test is not about shows too.
+void expectSettings (const SavedSettings& actual, const SavedSettings& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.dark, expected.dark);
+    EXPECT_FLOAT_EQ (actual.width, expected.width);
+    EXPECT_FLOAT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.safety, expected.safety);
+    EXPECT_EQ (actual.smoothingOn, expected.smoothingOn);
+    EXPECT_EQ (actual.alwaysOn, expected.alwaysOn);
+    EXPECT_EQ (actual.midiCCOn, expected.midiCCOn);
+    EXPECT_EQ (actual.tooltipsOn, expected.tooltipsOn);
 }
 } // namespace
 
@@ -81,6 +111,9 @@
     state.setValue ("Dark", true);
     state.setValue ("Safety", false);
     state.setValue ("MidiCCOnOff", true);
+    state.setValue ("Width", 1300.0);
+    state.setValue ("Height", 836.0);
+    state.setValue ("tooltipsOnOff", false);
     state.setValue ("isSmoothingOn", true);
     map.setValue ("AlwOn", 1.0f);
     // Without a written file the new instance would only show built-in values, so the test stops
@@ -100,6 +133,8 @@
     EXPECT_FALSE ((bool) s.getValue ("isSmoothingOn"));
     // The value read from the file stays in the saved settings even though the live state is off.
     EXPECT_TRUE (next.getSavedSettings().smoothingOn);
+    // The calls above moved every setting off its built-in value, so none can match by chance.
+    expectSettings (next.getSavedSettings(), changedSettings(), "new instance");
 }
 
 TEST (SettingsFile, SwitchTexts)
@@ -192,6 +227,7 @@
         EXPECT_FLOAT_EQ (p.getSavedSettings().width, builtIn.width);
         EXPECT_TRUE (p.getSavedSettings().safety);
         EXPECT_TRUE (p.getSavedSettings().tooltipsOn);
+        expectSettings (p.getSavedSettings(), builtIn, "missing file");
     }
 
     // The padding is 16 characters repeated 10000 times, about 160000 in all. The XML stays well
@@ -199,6 +235,7 @@
     writeSettings ("<Vandrel2>" + entry ("Dark", "1") + juce::String::repeatedString ("<!-- padding -->", 10000) + "</Vandrel2>");
     Vandrel big { stateStubFactory };
     EXPECT_FALSE (big.getSavedSettings().dark);
+    expectSettings (big.getSavedSettings(), builtIn, "oversized file");
 
     settingsFile().deleteFile();
     // Creating a child makes the settings path itself a folder, and one that is not empty. The
@@ -206,6 +243,7 @@
     settingsFile().getChildFile ("keep").create();
     Vandrel folder { stateStubFactory };
     EXPECT_FALSE (folder.getSavedSettings().dark);
+    expectSettings (folder.getSavedSettings(), builtIn, "folder in the file's place");
     EXPECT_FALSE (processor.saveSettings()); // a folder in the file's place cannot be replaced
 }
 
@@ -221,4 +259,45 @@
     EXPECT_EQ (text.getDoubleValue(), (double) 1000.1f) << text;
 }
 
+TEST (SettingsFile, EachSwitchSurvivesTheDocumentOnItsOwn)
+{
+    struct Switch { const char* name; bool SavedSettings::* member; };
+    const Switch switches[] = {
+        { "dark", &SavedSettings::dark },
+        { "safety", &SavedSettings::safety },
+        { "smoothingOn", &SavedSettings::smoothingOn },
+        { "alwaysOn", &SavedSettings::alwaysOn },
+        { "midiCCOn", &SavedSettings::midiCCOn },
+        { "tooltipsOn", &SavedSettings::tooltipsOn },
+    };
+
+    // One switch at a time, since two mixed-up entries with the same value would not show.
+    for (const auto& flipped : switches)
+    {
+        SavedSettings written;
+        written.*flipped.member = ! (written.*flipped.member);
+
+        // Reading starts from another size and the opposite of every written switch, so an entry
+        // missing from the document leaves a wrong value behind.
+        SavedSettings loaded = changedSettings();
+        for (const auto& s : switches)
+            loaded.*s.member = ! (written.*s.member);
+
+        EXPECT_TRUE (SettingsFile::parse (SettingsFile::createDocument (written)->toString(), loaded)) << flipped.name;
+        expectSettings (loaded, written, flipped.name);
+    }
+}
+
+TEST (SettingsFile, TextThatIsNotXmlIsRefusedAndChangesNothing)
+{
+    // Starting off the built-in values tells "unchanged" from "reset to the defaults". Each text
+    // names a setting with the opposite of the value it has here.
+    for (const char* text : { "Dark=0", "tooltipsOnOff=1" })
+    {
+        SavedSettings loaded = changedSettings();
+        EXPECT_FALSE (SettingsFile::parse (text, loaded)) << text;
+        expectSettings (loaded, changedSettings(), text);
+    }
+}
+
 } // namespace settings_file_test
